Message texts can lose an argument to something that is not a conversion. In "Reduced to 50%, %d objects" the percent sign before the comma uses up the number, and "%d" is shown to the user as it stands. A '*' width or precision goes wrong the other way: it uses up too few arguments, so later conversions meet the wrong ones. Later conversions should get the arguments meant for them. A percent sign that begins no conversion should be plain text, and a percent sign after it should be read in its own right. '*' directives should still be copied as written.

KorFormat pairs conversions with arguments by position, so the pairing is only right if every directive moves `next` by the number of arguments that printf would read for it. At present the step is a plain `++next` after the switch, taken for whatever character happened to stand where the conversion is expected. That is correct for an ordinary conversion and wrong in two other situations.

The first situation is a percent sign that begins nothing. The parser reads flags, digits, a precision and length modifiers, and then takes the next character as `conversion` without asking whether it is one. A comma, a closing bracket or a second percent sign is accepted there. The text is copied as written, which looks harmless, but an argument is gone.

Take "Reduced to 50%, %d objects" with the single argument 3. Today the comma becomes `conversion`, "%," is copied and `next` moves past 3. When "%d" is reached there is no argument left, so the result is the format itself, "%d" included. With the new lines the comma is not a conversion, "%" is copied as plain text, `next` stays where it is, and the result is "Reduced to 50%, 3 objects".

A space after the percent sign makes this worse, because a space is also a flag. In "100% %s" the present code reads "% %" as one directive, copies it and then copies "s" as an ordinary character. The "%s" is therefore never seen as a conversion at all. It is not enough to stop consuming the argument here: the second percent sign has to be looked at again as the possible start of a directive.

For that reason the new branch copies only the characters before position `j` and sets `i` to `j`, so the main loop decides afresh what the character at `j` is. A comma is copied as text, and a percent sign starts a directive of its own. The loop still advances on every step, because `j` is at least `i + 1` by then. One visible consequence is that "100% %%" now ends in a single percent sign after the space, since "%%" is recognised there, whereas today both are copied.

The second situation is '*'. Neither the width nor the precision reader knows it, so in "%*d" the '*' itself is taken as the conversion. It uses up one argument and the "d" is copied as text. The output for that directive is right, because KorFormat.h says that '*' widths are written as they stand, but printf reads two arguments there: the width and the value.

With "%*d %s" and the arguments 6, 42 and "cm", the present lines copy "%*", move past 6, and pair "%s" with 42. The kinds do not match, so the result is "%*d %s" and "cm" is never used. The new lines read "%*d" as a whole, count two arguments for it, and pair "%s" with "cm", which gives "%*d cm".

I could go further and honour '*', since the width would be at hand as an integer argument. I decide against it, because the header states that such widths are not taken, and that is a contract rather than an accident. A small lambda `star` steps over the character, adds one to `taken` and clears `acceptable`, so the directive is refused in the same way as one with a four-digit width. The cases of the switch are where `acceptable` takes effect, and I still have to check that each of them tests it before formatting.

To tell a conversion from other text I need a list of conversion characters. The tempting shortcut is to reuse the characters that KorFormat formats and treat the rest as text. That would break "%n" and "%p", which are refused but do own an argument in printf; today they use it up correctly. `IsConversion` therefore has two groups, the ones that are formatted and the ones that are only copied, and both answer true.

Being stricter about the conversion character creates a risk for two forms that are paired correctly today almost by luck. In "%'d" the apostrophe is currently taken as the conversion and uses up one argument, and in "%1$s" the dollar sign does the same. With the new test alone, both would turn into plain text and use up nothing, which would shift everything after them. So the apostrophe is now read as a flag and the number with its dollar sign is stepped over by `SkipArgumentNumber`. Both clear `acceptable`, so these directives are still copied as written and still take one argument.

The step at the end has to respect the end of the list. "%*d" can stand in a format that is given one argument only, and adding 2 to `next` would then go past `args.end()`. The step is therefore the smaller of `taken` and the number of arguments that remain, which needs `<algorithm>` for `std::min`. A format that runs out of arguments keeps its later conversions as written.

Some ambiguity cannot be removed. In "50% de" the characters "% d" are a valid conversion with a space flag, so they still claim an argument, as they do in printf. Guessing from the context would make valid formats unreliable, and a text that means a percent sign there has to write "%%". A format that ends inside a directive is still handled before the new test, so a trailing "50%" keeps its tail and takes no argument.

Callers are mostly safe. Many of them pass a text from `GetKorMessage` together with a short list of arguments, and PrecTime.cpp passes "%ld h %ld mn %ld s %ld ''", where each directive ends in a real conversion and still takes one argument. Results differ only for texts with a stray percent sign or a '*', and those are the texts whose arguments are out of step today.

Tests should pin the pairing, not just the copying, so each format needs an ordinary conversion after the unusual part. I would cover "50%, %d" with one integer, "100% %s" with one text, "%*d %s" and "%.*f %s" with three arguments, and "%*d %s" with one argument to exercise the end of the list. "%n %d", "%'d %s" and "%1$s %d" with two arguments each should show that a refused conversion still uses up exactly one.

@@ -4,6 +4,11 @@
  * length modifiers of the text are dropped and one matching the passed C++ type is put in where
  * needed, so directive and value agree. Append then formats that single value, and a conversion
  * that fails a check is copied as written.
+ *
+ * A conversion uses up the arguments that printf would read for it, whether it is formatted or
+ * copied: one for its value and one more for each '*' in it. A percent sign that begins no
+ * conversion, like the one of "50%, ", is plain text and uses up none. So the conversions after
+ * either of them still meet the arguments meant for them.
  */
 #include "app/KorFormat.h"
 
@@ -11,11 +16,54 @@
 
 #include "platform/system/Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the character is a conversion of printf that reads an argument. Any other character
+// after a percent sign means that the percent sign is plain text.
+bool IsConversion(char c) {
+    switch (c) {
+    // Formatted by KorFormat.
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 's':
+        return true;
+    // Only copied as written, but the argument of their place is theirs all the same.
+    case 'a':
+    case 'A':
+    case 'C':
+    case 'S':
+    case 'n':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after an argument number such as the "2$" of "%2$s" when one stands at j,
+// otherwise j itself.
+size_t SkipArgumentNumber(std::string_view format, size_t j) {
+    size_t k = j;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9')
+        ++k;
+    return k > j && k < format.size() && format[k] == '$' ? k + 1 : j;
+}
 
 // One conversion formatted with the standard library, its argument's kind checked by the
 // caller; false when the library refuses it.
@@ -49,12 +97,17 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
+        // %[number$][flags][width][.precision][length]conversion
+        // Argument numbers, the flag ' and '*' are not taken, but they are read, so that a
+        // directive with one of them is copied whole and uses up its own arguments.
+        size_t j = SkipArgumentNumber(format, i + 1);
+        bool acceptable = j == i + 1;
         std::string flags;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string::npos)
+        while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string::npos)
             flags += format[j++];
-        bool acceptable = true;
+        if (flags.find('\'') != std::string::npos) acceptable = false;
+        // The arguments that the conversion uses up: its value, and one more for each '*'.
+        size_t taken = 1;
         // Reads on past a fourth digit although the directive is then refused, so that the copy of
         // it as written is whole.
         auto digits = [&] {
@@ -65,13 +118,21 @@
             }
             return text;
         };
-        const std::string width = digits();
+        // Steps over a '*' that stands in place of the digits; false when there is none.
+        auto star = [&] {
+            if (j >= format.size() || format[j] != '*') return false;
+            ++j;
+            ++taken;
+            acceptable = false;
+            return true;
+        };
+        const std::string width = star() ? std::string() : digits();
         bool hasPrecision = false;
         std::string precision;
         if (j < format.size() && format[j] == '.') {
             ++j;
             hasPrecision = true;
-            precision = digits();
+            if (!star()) precision = digits();
         }
         while (j < format.size() &&
                std::string_view("hlLqjzt").find(format[j]) != std::string::npos)
@@ -81,6 +142,14 @@
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
+        }
+        // No conversion here: what was read is plain text and uses up no argument. The character
+        // at j is left to the next step, since it can be a percent sign that does begin a
+        // conversion: "100% %s".
+        if (!IsConversion(format[j])) {
+            out.append(format.substr(i, j - i));
+            i = j;
+            continue;
         }
         const char conversion = format[j++];
         const std::string_view written = format.substr(i, j - i);
@@ -157,7 +226,9 @@
             default:
                 break;
             }
-            ++next; // each conversion has the argument of its place, formatted or not
+            // Each conversion has the arguments of its place, formatted or not; a '*' can ask for
+            // more than are left.
+            next += std::min(taken, size_t(args.end() - next));
         }
         // "%d %s" given "a" and "b" yields "%d b": the mismatched "%d" stays but has used up "a".
         if (!done) out.append(written);
